When the call log file fails in the middle of a pass, the sender carries on as if nothing happened. If a sent batch cannot be marked, the same calls are sent again at once, over and over. If the outbox cannot be read, the pass stops with no retry and no problem told. If the waiting calls cannot be counted while the server is reached, zero is reported, which looks like everything sent. Such failures should be reported as offline with a problem text saying whether the file cannot be read or written, and be tried again after the usual retry delay. A failed marking must leave no transaction open.

The sender depends on two things that can fail, the server and the local file, but `wake()` only treats the server, and the opening of the file, as something that fails. In those cases it clears `sending`, reports offline with a problem and starts `retryTimer`. Once the file is open, a failing query on it gets no such treatment, and there are three places where that matters.

The worst one is the marking of a sent batch. The results of `BEGIN IMMEDIATE`, of each `UPDATE` and of `COMMIT` are all ignored, after which `any` becomes true and the pass reports online. The loop then selects calls by `revision > sent_revision`, so if the marks were not written it finds the same calls again and sends them again. Nothing in this path waits, apart from the busy timeout when a lock is the cause.

Take one call with `revision` 4 and `sent_revision` 3 on a full disk. The server accepts the call, the `UPDATE` fails, and `sent_revision` stays 3. Since 4 is still above 3, the next select returns the call, and the server gets it a second time, a third time, and so on until the disk has room or the thread is interrupted. With the new lines the first failed mark ends the pass: `sent_revision` is still 3, the state becomes offline with "the call log file cannot be written", and the next send waits for the timer or for the next wake.

A failed `COMMIT` does a different kind of harm. SQLite can refuse a commit because of a lock and leave the transaction open. The present code never rolls back, so this connection can go on holding the write lock, and the store, which writes to the same file, would have to wait for it. Within that open transaction the select also sees its own uncommitted marks, so the outbox looks drained although nothing is durable. The marking therefore has to be all or nothing, with a `ROLLBACK` on every failure after the transaction has begun. If SQLite has already rolled back by itself, that statement merely fails, and its result can be ignored.

The second place is the select of the next batch. When `q.exec()` fails, the code does a plain `break`, the same exit that an empty batch would naturally take. No problem is told and the timer is not armed there, so the waiting calls probably stay put until some later change wakes the sender. An outbox that cannot be read is not an empty one, so this has to end as a failure with the text already used when the file cannot be opened.

The third place is `countWaiting()`, which returns 0 when its query fails. The store considers everything sent when the sender is online, the waiting count is 0 and the serial is current, so a failed count combined with online produces a false "all sent". For a pass with `handled` at 9, today's signal is `stateChanged(true, 0, "", 9)`. It becomes `stateChanged(false, 0, "the call log file cannot be read", 9)`, which cannot be mistaken for a finished outbox.

To tell the two zeros apart, `countWaiting()` returns -1 on failure and `report()` interprets it. The function is private, so the value does not leave the class, and `std::max` keeps the emitted count at 0 or above. If the report is already an offline one, its own problem text stays, because the reason the pass stopped is more useful than the failed count. An offline report with an unknown count still carries 0, as it does now, and that is harmless because offline never counts as all sent.

The failure steps now apply in five places, so I put them in a local lambda, `fail`, instead of repeating them. It keeps the present order of the send failure: clear `sending`, report, start the timer, then emit `delivered()` if a batch went out. For that, `any` has to be declared before the lambda. The two early failures, opening the file and opening the server, use it as well, and there `any` is still false, so they emit nothing more than before. A lambda also fits because a new member function would need a declaration in the header, and for the same reason `markSent` is a free function in an unnamed namespace.

I considered merely breaking out of the loop when the marking fails. That would stop the repeated sending, but it would tell nobody that the file is unwritable and would not arrange another attempt. Closing the server connection, as the send failure does, would be wrong too, because the server did its part. It stays open, and the next pass can go straight back to the outbox.

I set `any` as soon as `send` succeeds, before the marking. `delivered()` means that calls reached the server, and that is true even if the file could not record it. The consequence is that a file which stays unwritable gives one resend and one `delivered()` per retry. The server takes a resend as a repeat, by uuid and revision, so this doubles no call, and it happens at the pace of the timer.

One detail needs checking in `report()`. It also runs inside the loop after each batch, so a failed count there starts the timer while the pass continues. The timer cannot fire until control returns to the event loop. If the rest of the pass goes well, the only effect is one extra pass later, which finds nothing new to send or picks up what has arrived since. I accept that in exchange for keeping the rule in one function.

Tests should pin down the marking first. With a trigger on `calls` that aborts updates of `sent_revision`, one wake should produce a single send, an offline state with the written-file text and one `delivered()`. A second connection should then be able to write to the file at once, which proves the rollback. After the trigger is dropped, a retry should mark the call and report online with 0 waiting. A second test can rename the `calls` table once the sender has opened the file, and expect the unreadable text and an active retry instead of an online report.

@@ -21,6 +21,39 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Marks the calls of a batch sent at the revisions the server acknowledged, all of them or none.
+// False when the file could not be written; no transaction stays open then, since it would keep
+// the store from writing.
+bool markSent(const QSqlDatabase& file, const QVector<SharedLogConnection::Sighting>& batch)
+{
+    QSqlQuery mark(file);
+    // Takes the write lock at once, waiting up to the busy timeout.
+    if (!mark.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        return false;
+    }
+    bool ok = mark.prepare(QStringLiteral(
+        "UPDATE calls SET sent_revision = ? WHERE uuid = ? AND sent_revision < ?"));
+    for (const SharedLogConnection::Sighting& s : batch) {
+        if (!ok) {
+            break;
+        }
+        mark.bindValue(0, s.revision);
+        mark.bindValue(1, s.uuid);
+        mark.bindValue(2, s.revision);
+        ok = mark.exec();
+    }
+    if (ok && mark.exec(QStringLiteral("COMMIT"))) {
+        return true;
+    }
+    // Fails harmlessly where SQLite has rolled back by itself.
+    mark.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+} // namespace
+
 SharedLogSender::SharedLogSender(QString filePath, SharedLogSettings settings,
                                  SharedLogConnection::Clock clock)
     : filePath(std::move(filePath)), settings(std::move(settings)), clock(std::move(clock)),
@@ -81,15 +114,22 @@
     QSqlQuery q(file);
     if (!q.exec(QStringLiteral("SELECT count(*) FROM calls WHERE revision > sent_revision")) ||
         !q.next()) {
-        // A failed count reports zero waiting.
-        return 0;
+        // Not known, which report() keeps apart from none.
+        return -1;
     }
     return q.value(0).toInt();
 }
 
 void SharedLogSender::report(bool online, const QString& problem)
 {
-    emit stateChanged(online, countWaiting(), problem, handled);
+    const int waiting = countWaiting();
+    if (online && waiting < 0) {
+        // Online with zero waiting would say that everything was sent.
+        emit stateChanged(false, 0, tr("the call log file cannot be read"), handled);
+        retryTimer.start();
+        return;
+    }
+    emit stateChanged(online, std::max(waiting, 0), problem, handled);
 }
 
 void SharedLogSender::wake(quint64 serial)
@@ -101,22 +141,28 @@
     }
     sending = true;
     retryTimer.stop();
+    bool any = false;
+    // Ends the pass on a failure of the file or the server, to be tried again later.
+    const auto fail = [this, &any](const QString& problem) {
+        sending = false;
+        report(false, problem);
+        retryTimer.start();
+        // Batches sent before the failure still count as delivered.
+        if (any) {
+            emit delivered();
+        }
+    };
     if (!openFile()) {
-        sending = false;
-        report(false, tr("the call log file cannot be read"));
-        retryTimer.start();
+        fail(tr("the call log file cannot be read"));
         return;
     }
     // Opened only when closed; a failed send closes it, so the next pass reconnects.
     if (!server->isOpen() &&
         server->open(settings, SharedLogConnection::SchemaAccess::CreateOrMigrate) !=
             SharedLogConnection::Status::Ready) {
-        sending = false;
-        report(false, server->problem());
-        retryTimer.start();
-        return;
-    }
-    bool any = false;
+        fail(server->problem());
+        return;
+    }
     while (!QThread::currentThread()->isInterruptionRequested()) {
         QSqlQuery q(file);
         q.setForwardOnly(true);
@@ -126,7 +172,9 @@
                       .arg(CallRow::columns()));
         q.addBindValue(batchSize);
         if (!q.exec()) {
-            break;
+            // Unreadable is not drained.
+            fail(tr("the call log file cannot be read"));
+            return;
         }
         QVector<SharedLogConnection::Sighting> batch;
         while (q.next()) {
@@ -148,29 +196,17 @@
             // Offline until the next attempt reconnects.
             const QString problem = server->problem();
             server->close();
-            sending = false;
-            report(false, problem);
-            retryTimer.start();
-            // Batches sent before the failure still count as delivered.
-            if (any) {
-                emit delivered();
-            }
+            fail(problem);
             return;
         }
+        any = true;
         // Acknowledged by the server; a later change of a call stays unsent.
-        QSqlQuery mark(file);
-        // Takes the write lock at once, waiting up to the busy timeout.
-        mark.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        mark.prepare(QStringLiteral(
-            "UPDATE calls SET sent_revision = ? WHERE uuid = ? AND sent_revision < ?"));
-        for (const SharedLogConnection::Sighting& s : std::as_const(batch)) {
-            mark.bindValue(0, s.revision);
-            mark.bindValue(1, s.uuid);
-            mark.bindValue(2, s.revision);
-            mark.exec();
-        }
-        mark.exec(QStringLiteral("COMMIT"));
-        any = true;
+        if (!markSent(file, batch)) {
+            // Going on would select and send the same calls again at once. The server is fine and
+            // stays connected.
+            fail(tr("the call log file cannot be written"));
+            return;
+        }
         // Reported after each batch, so the waiting count falls as batches go out.
         report(true, QString());
     }
